PNG and TIFF files always store three colour channels per pixel, even when the picture has no colour in it. A scanned text page in pure black and white, or a grey photograph, therefore takes much more raw data than it needs, and other programs treat it as a colour image. When every pixel is pure black or pure white, the PNG or TIFF should be stored at one bit per pixel. When every pixel is some grey, it should be stored as 8-bit greyscale. No pixel value may change. Pictures with any colour, and JPEG output, stay 24-bit.

At present EncodeFrame sets pixelFormat to GUID_WICPixelFormat24bppBGR for every picture, and it refuses the frame if the encoder answers with anything else. WriteRows matches that: rowBytes is three times the width, and the inner loop copies three bytes for each pixel. Nothing in this path looks at the pixel values. A page of black text on white therefore goes to the encoder exactly as a colour photograph does.

The lossless compressor hides part of that waste, but not all of it. It has to find out again for every pixel that three bytes are equal, and the file still declares itself as colour. A viewer or print tool that reads the header then allocates and processes three channels. For a scanned page the difference in raw data is a factor of 24, so it is worth removing before compression.

The picture itself can tell me which format is enough. If blue, green and red are equal in every pixel, one byte per pixel carries everything. If that byte is also always 0 or 255, one bit carries everything. Both formats exist in WIC as GUID_WICPixelFormat8bppGray and GUID_WICPixelFormatBlackWhite, and the built-in PNG and TIFF encoders accept both.

I could instead add a parameter so that the caller asks for grey output. That would change the signature of EncodeWicImage, which other files call, and it would leave the caller to inspect the pixels or to risk losing colour. Deciding from the pixels inside this file needs no new declaration and cannot lose anything, because a narrower format is chosen only when it holds the same values.

I could also hand WIC the BGR rows and let a format converter produce grey. A converter applies its own weighting and, for one bit, a threshold or dithering. I would have to argue that its result is exact for already grey input. Copying one channel, or setting one bit, is plainly exact, so I prefer to pack the rows here.

JPEG has to stay as it is. The PDF writer calls EncodeWicImage with kJpeg, and the page object around that image probably declares a three-component colour space. A one-component JPEG inside it would then be decoded wrongly. JPEG also gains little, since the chroma planes of a grey picture compress to almost nothing. ChooseRowLayout therefore answers kColor for JPEG before it looks at a single pixel.

The scan starts from the narrowest layout and widens it. A pixel with unequal channels ends the scan with kColor at once, so a colour photograph usually costs only a few pixels. A grey value other than 0 and 255 moves the layout to kGray, and the scan continues, because a coloured pixel may still follow. Only a picture without colour is read to the end, which is one extra pass over memory that WriteRows reads anyway.

The comparison is exact, with no tolerance. A scan with a slight tint, such as a pixel of 200, 200, 201, stays 24-bit. Rounding such pixels to grey would make smaller files, but it would alter the picture, and a lossless format should not do that silently. The scan steps by bitsPerPixel / 8, as the copying loop does, so the fourth byte of a 32-bit record plays no part in the decision, just as it plays no part in the output.

Three things have to agree on the layout: the format that the frame is told, the length of a row, and the bytes in that row. I keep one enum value for this and derive the GUID and rowBytes from it in two small functions. EncodeFrame compares the encoder's answer with the same GUID that it asked for, so the existing refusal still protects against rows that the encoder would misread.

For one bit per pixel, a row takes the width divided by eight, rounded up. The leftmost pixel goes into the highest bit, and in the BlackWhite format a set bit means white. The band buffer is reused from one band to the next, so PackRow must clear the row before it sets bits. Otherwise white pixels of an earlier band would remain in a later one. The clearing also leaves the unused bits at the end of the last byte at zero.

Take a row of 10 pixels that is black except for white at x = 0 and x = 9. Today it becomes 30 bytes: three of 255, then 24 of 0, then three of 255. With the new layout, provided the rest of the picture is also pure black and white, it becomes the two bytes 0x80 and 0x40. If one pixel elsewhere in the picture is 128, 128, 128, the same row becomes 10 bytes of grey, 255 at both ends and 0 between.

For a whole page of 2480 by 3508 pixels, a row takes 7440 bytes now, which makes 26,099,520 bytes over the page before compression. At one bit per pixel a row takes 310 bytes and the page 1,087,480. The 64-row band buffer shrinks with it, from 476,160 bytes to 19,840. The order of the rows and the division into bands do not depend on the layout, so that arithmetic stays untouched.

Callers will notice that some PNG and TIFF files now carry a different bit depth, and that is the purpose of the request. Code that reads these files back probably converts them to the program's own 24-bit form, in which case it gets the same pixels. I still have to check that the reader does this for one-bit and 8-bit grey sources. Size and resolution are set on the frame as before.

Tests should encode into a memory sink and look at both the header and the decoded pixels. In a PNG, the bit depth and colour type should be 1 and 0 for a black and white picture, 8 and 0 for a grey one, and 8 and 2 once a single pixel has colour, with that pixel placed last in the scan. A width of 10 covers the partly filled byte, and a height above 64 with a white band followed by a black one covers the clearing. A grey JPEG should still have three components.

@@ -4,7 +4,8 @@
  * and lets EncodeFrame create one frame, write its options, size, resolution and pixel format,
  * hand the rows over in bands of 64 and commit it. Only after the encoder commits is the stream
  * delivered, so the sink sees nothing from a failed encode. WriteRows turns the record's bottom-up
- * rows top-down.
+ * rows top-down. A PNG or TIFF without colour is stored as 8-bit grey, or at one bit per pixel when
+ * it is pure black and white; ChooseRowLayout decides that from the pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 // Rows handed to the encoder at a time: the picture is never held twice at full size.
 constexpr int32_t kBandRows = 64;
+
+// How the pixels of a row are packed for the encoder, narrowest first.
+enum class RowLayout {
+  kBlackWhite,  // one bit per pixel, the leftmost in the highest bit, set for white
+  kGray,        // one byte per pixel
+  kColor,       // three bytes per pixel: blue, green, red
+};
 
 // The encoded file, held in pieces of a fixed size so that growing it never copies what is
 // there (a 100 MB TIFF would otherwise need twice its size at once in the 32-bit release).
@@ -172,7 +180,7 @@
 }
 
 // JPEG's quality; TIFF is compressed without loss, as an uncompressed page would be as large
-// as the pixels.
+// as its packed rows.
 bool SetOptions(IPropertyBag2* options, WicFileFormat format, int32_t jpegQuality) {
   VARIANT value;
   VariantInit(&value);
@@ -190,12 +198,64 @@
   return true;
 }
 
-// Hands the image's bottom-up rows to the frame top-down, a band at a time, as 24-bit pixels.
-bool WriteRows(IWICBitmapFrameEncode* frame, const ImageBuffer& image) {
-  // Stepping by the record's own pixel size takes the first three bytes of each pixel, whatever
-  // that size is.
+// The narrowest layout that keeps every pixel exactly. JPEG always stays in colour: its files are
+// also embedded in documents that describe the image as having three channels.
+RowLayout ChooseRowLayout(const ImageBuffer& image, WicFileFormat format) {
+  if (format == WicFileFormat::kJpeg) return RowLayout::kColor;
   const int32_t bytesPerPixel = image.bitsPerPixel / 8;
-  const UINT rowBytes = UINT(3) * UINT(image.width);
+  RowLayout layout = RowLayout::kBlackWhite;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const uint8_t* from = image.pixels + ptrdiff_t{row} * image.stride;
+    for (int32_t x = 0; x < image.width; ++x, from += bytesPerPixel) {
+      // One coloured pixel settles it: 200, 200, 201 is colour, however close to grey.
+      if (from[0] != from[1] || from[1] != from[2]) return RowLayout::kColor;
+      // A grey between black and white rules out single bits, but colour may still follow.
+      if (from[0] != 0 && from[0] != 255) layout = RowLayout::kGray;
+    }
+  }
+  return layout;
+}
+
+// The WIC pixel format that describes rows of the layout.
+const WICPixelFormatGUID& LayoutPixelFormat(RowLayout layout) {
+  return layout == RowLayout::kBlackWhite ? GUID_WICPixelFormatBlackWhite
+         : layout == RowLayout::kGray     ? GUID_WICPixelFormat8bppGray
+                                          : GUID_WICPixelFormat24bppBGR;
+}
+
+// The bytes of one packed row: a width of 10 takes 2 in black and white, 10 in grey, 30 in colour.
+UINT LayoutRowBytes(RowLayout layout, int32_t width) {
+  return layout == RowLayout::kBlackWhite ? (UINT(width) + 7) / 8
+         : layout == RowLayout::kGray     ? UINT(width)
+                                          : UINT(3) * UINT(width);
+}
+
+// Packs one row of the record into `to`. Stepping by the record's own pixel size takes the first
+// three bytes of each pixel, whatever that size is; without colour the first speaks for all three.
+void PackRow(const uint8_t* from, int32_t bytesPerPixel, int32_t width, RowLayout layout,
+             uint8_t* to) {
+  if (layout == RowLayout::kBlackWhite) {
+    // The band is used again and again, so the bits of the rows before are cleared first.
+    std::memset(to, 0, LayoutRowBytes(layout, width));
+    for (int32_t x = 0; x < width; ++x, from += bytesPerPixel) {
+      // Pixel 9 is bit 0x40 of byte 1.
+      if (from[0] != 0) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return;
+  }
+  if (layout == RowLayout::kGray) {
+    for (int32_t x = 0; x < width; ++x, from += bytesPerPixel) to[x] = from[0];
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += 3) {
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+}
+
+// Hands the image's bottom-up rows to the frame top-down, a band at a time, packed in the layout.
+bool WriteRows(IWICBitmapFrameEncode* frame, const ImageBuffer& image, RowLayout layout) {
+  const int32_t bytesPerPixel = image.bitsPerPixel / 8;
+  const UINT rowBytes = LayoutRowBytes(layout, image.width);
   // Height 150 gives bands of 64, 64 and 22 rows.
   const int32_t bandRows = std::min(kBandRows, image.height);
   std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size_t{rowBytes} * bandRows]);
@@ -206,10 +266,7 @@
       // Top-down row top + r is stored row height − 1 − top − r: with height 150, top 64 and r 0,
       // row 85.
       const uint8_t* from = image.pixels + ptrdiff_t{image.height - 1 - top - r} * image.stride;
-      uint8_t* to = band.get() + size_t{rowBytes} * r;
-      for (int32_t x = 0; x < image.width; ++x, from += bytesPerPixel, to += 3) {
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
+      PackRow(from, bytesPerPixel, image.width, layout, band.get() + size_t{rowBytes} * r);
     }
     // Band rows are packed with no padding, so the stride is rowBytes.
     if (FAILED(frame->WritePixels(UINT(rows), rowBytes, rowBytes * UINT(rows), band.get()))) {
@@ -223,10 +280,11 @@
                  int32_t jpegQuality) {
   IWICBitmapFrameEncode* frame = nullptr;
   IPropertyBag2* options = nullptr;
-  WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+  const RowLayout layout = ChooseRowLayout(image, format);
+  WICPixelFormatGUID pixelFormat = LayoutPixelFormat(layout);
   // Options are written before the frame is initialized with them. Resolution is skipped when
   // either value is unknown. SetPixelFormat may answer with another format the encoder prefers,
-  // and then the frame is refused rather than fed BGR bytes it would misread.
+  // and then the frame is refused rather than fed packed rows it would misread.
   const bool encoded = SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
                        SetOptions(options, format, jpegQuality) &&
                        SUCCEEDED(frame->Initialize(options)) &&
@@ -234,8 +292,8 @@
                        (image.dpiX <= 0 || image.dpiY <= 0 ||
                         SUCCEEDED(frame->SetResolution(image.dpiX, image.dpiY))) &&
                        SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
-                       IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR) &&
-                       WriteRows(frame, image) && SUCCEEDED(frame->Commit());
+                       IsEqualGUID(pixelFormat, LayoutPixelFormat(layout)) &&
+                       WriteRows(frame, image, layout) && SUCCEEDED(frame->Commit());
   // Release skips objects that a failed step never created.
   Release(options);
   Release(frame);
